TakeFocusNow fails for a window that has just been shown. Qt already calls the window visible, but the X server refuses the focus until the window is viewable, and the refused request is lost. The window then stays on top without the keys, which is what the function exists to prevent.

Such a window should get the focus as soon as the server can grant it. A later call that goes ahead for any window should replace one still waiting, and hiding the window should cancel the wait. Minimized and hidden windows should not wait, and a viewable window should still get the focus at once.

TakeFocusNow asks Qt one question, `window->isVisible()`, and then sends `xcb_set_input_focus`. The comment above that test gives the real condition: the server refuses focus to a window that is not viewable. The two are different. `isVisible()` turns true on Qt's side as soon as a show is under way, while viewable is a state of the server and requires the window and all its ancestors to be mapped.

Between those two moments lies the window manager. It normally intercepts the map request, creates a frame, puts the window into it and maps both in its own time. If the focus request reaches the server before that is finished, the server answers with a match error and the focus stays where it was. The function does not look for a reply, so the request is simply gone. Qt's show event is an even earlier point, because it is delivered before Qt asks for the window to be mapped.

This matters for the callers. The main form calls TakeFocusNow on itself and also on a window above it, with a remark about a box that is newer than the click. A box that has just opened is probably the most common case, and it is the one most exposed to this race.

The server knows the answer, so I ask it. `xcb_get_window_attributes` returns a `map_state` that is unmapped (0), unviewable (1) or viewable (2). A helper, `FocusIfViewable`, sends the focus request only for state 2 and reports whether it did. The cost is one round trip per call, which is acceptable for something that happens on user actions. The request itself keeps its `XCB_INPUT_FOCUS_PARENT` and `XCB_CURRENT_TIME` arguments and its flush, so a viewable window is served as before.

When the answer is no, something has to try again. A timer would need an invented delay and would still be a guess, and a nested wait inside the function would block the interface while the window manager works. The `QWindow` already receives an Expose event around mapping and when its contents need drawing, so I let a small object, `FocusWhenViewable`, watch for that event and repeat the check.

The file already has a filter on the application's native events, and a second one could watch for raw X events. I prefer an ordinary event filter on the `QWindow`. It sees the events of that window alone. It also avoids installing a native filter while another one is running, which would happen whenever TakeFocusNow is called from the callback passed to OnXFocusIn, as the main form probably does.

An Expose event is a reason to ask again, not proof that the focus can be granted. With a window manager that adds frames, the client window can be mapped before its frame is, and the state is then 1. So the object goes through `FocusIfViewable` on each Expose and gives up its wait only when the request has gone out.

Take a box that was shown a moment ago and whose state is still 0. Under the present lines `isVisible()` is true, the request is sent, the server refuses it, and nothing follows. Under the new lines `FocusIfViewable` returns false and the wait begins. If the first Expose finds state 1, the wait goes on; when a later one finds state 2, the request is sent and the object removes itself. For a box whose state is 2 at the time of the call, both versions send the request immediately, and the new one creates no waiting object.

A delayed request can also arrive when it is no longer wanted. If one window is waiting and TakeFocusNow is then called for another, the first must not take the focus back when it finally appears. I therefore keep at most one waiting object for the whole program, in a static `QPointer`, and delete it once a new call has passed the connection and visibility tests. A call that returns early because its window is hidden leaves the earlier wait alone, since it asks the server for nothing.

Hiding needs the same care. Without it, a box closed before it was ever mapped could take the focus at some unrelated later show. The object therefore also ends its wait on the Hide event of its `QWindow`. A minimized window still counts as visible for Qt and gets no focus today unless the server has it viewable. I keep that by starting no wait when `isMinimized()` is true; otherwise an old request could fire when the user restores the window much later. A window on another virtual desktop that the window manager keeps unmapped does wait, and takes the focus once it is viewable there.

The lifetime follows the pattern used for OnXFocusIn, where the filter is owned by the window. Here the parent is the `QWindow`, so the object disappears if Qt destroys that window, and the `QPointer` becomes null by itself. `window->winId()` is called before `windowHandle()`, so the native window and its handle exist by then. When the wait ends, the object first removes its event filter and then uses `deleteLater()`, because it is still inside its own event handler. The opening comment of the file says that both senders' requests leave at once, so it has to mention the wait.

A test needs a real X server, ideally with a window manager that adds frames. It should show a window, call TakeFocusNow straight away and check with `xcb_get_input_focus` that the window ends up with the focus. Further cases should call it for two fresh windows in a row and expect the second to hold the focus, and hide a waiting window, show it again and check that the old request is not sent. Off X11 the function must still return without effect, which the null connection test ensures.

@@ -2,21 +2,25 @@
  * Talks to the X server over Qt's own xcb connection: sets a window's frame hints, moves the
  * keyboard focus and reports its arrival. Each entry point first asks for that connection and
  * returns without effect when there is none. The two senders queue a request and flush it, so it
- * leaves at once; focus arrivals come back through a filter on the application's native events.
+ * leaves at once, except that focus for a window that is not viewable yet is held back until it
+ * is. Focus arrivals come back through a filter on the application's native events.
  */
 #include "ui/x11window.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +54,20 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Gives the window the focus if the server can grant it now, and tells whether it could. The
+// server refuses focus to a window that is not viewable, that is, mapped with all its ancestors.
+bool FocusIfViewable(xcb_connection_t* connection, xcb_window_t id) {
+  // Waits for the server's answer; the reply is malloc'ed by xcb.
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
+                                      nullptr),
+      &std::free);
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+  return true;
+}
+
 class FocusInFilter final : public QObject, public QAbstractNativeEventFilter {
  public:
   FocusInFilter(QWidget* window, std::function<void()> focused)
@@ -80,6 +98,41 @@
   std::function<void()> focused_;
 };
 
+// Holds a focus request back until the server can grant it: a window just shown becomes viewable
+// only when the window manager has mapped it and its frame.
+class FocusWhenViewable final : public QObject {
+ public:
+  FocusWhenViewable(xcb_connection_t* connection, QWindow* window)
+      : QObject(window), connection_(connection), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Expose:
+        // May come while the frame is still unmapped; then the wait goes on.
+        if (FocusIfViewable(connection_, static_cast<xcb_window_t>(window_->winId()))) Finish();
+        break;
+      case QEvent::Hide:
+        // An old request must not take the focus when the window is shown again.
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return false;  // the window handles the event as ever
+  }
+
+ private:
+  void Finish() {
+    window_->removeEventFilter(this);
+    deleteLater();  // still inside eventFilter
+  }
+
+  xcb_connection_t* connection_;
+  QWindow* window_;  // the parent, which outlives this object
+};
+
 }  // namespace
 
 void SetFixedDialogHints(QWidget* window, bool closable) {
@@ -104,11 +157,15 @@
 
 void TakeFocusNow(QWidget* window) {
   xcb_connection_t* connection = Connection();
-  // The server refuses focus to a window that is not viewable.
   if (connection == nullptr || !window->isVisible()) return;
-  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                      static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
-  xcb_flush(connection);
+  // The last call counts: a window still waiting must not take the focus from this one later.
+  static QPointer<FocusWhenViewable> waiting;
+  delete waiting.data();
+  if (FocusIfViewable(connection, static_cast<xcb_window_t>(window->winId()))) return;
+  // Qt calls a window visible before it is mapped, and also while it is minimized. A minimized
+  // one does not wait, or it would take the focus whenever it is restored.
+  if (window->isMinimized()) return;
+  waiting = new FocusWhenViewable(connection, window->windowHandle());  // owned by the handle
 }
 
 void OnXFocusIn(QWidget* window, std::function<void()> focused) {
